When a job command file or a parsed job is refused, the reason often gives too little to act on. A symbolic link or a directory is not named as such, a failed account lookup is reported as a missing account, an ownership mismatch does not say whose job it is, and only the first step without a program is mentioned. The reasons should state what was actually found: the type of the file, the lookup error, both users, and the steps that run no program, with a long list kept short. Result codes must stay as they are.

Four refusals here know more than they say. read_text has a descriptor and a filled struct stat when it writes "not a regular file", yet the type in st_mode is dropped. process_user gets an error number from getpwuid_r and folds it into a bare false. kzparseV holds the owner's Credential when it reports a wrong owner, and it is in the middle of walking the steps when it returns at the first one without a program. In each case the fact that would help the user is at hand and is lost.

This matters because a failure in kzparseM or kzparseV reaches people mostly as the reason in JcfError. The helper that runs as the job's owner calls kzparseM first and then kzparseV, so the person reading the text was probably not present when the check ran. A reason that only says something is wrong sends that person to the machine to repeat the check by hand.

I start with the open. The flags include O_NOFOLLOW, so a symbolic link as the last part of the path makes the open fail with ELOOP. On Linux the reason is then "cannot read the file: Too many levels of symbolic links", which sounds like a loop although one perfectly good link is enough to cause it. With the change the reason becomes "cannot read the file: Too many levels of symbolic links (it is a symbolic link)". The system's text stays, and the part in parentheses explains it.

There is no descriptor after a failed open, so the type has to come from the path. I use lstat, because stat would follow the link and describe its target. Another process may replace the path between the open and the lstat, so the type could in theory belong to a different file. That is acceptable because the result only words a reason for a read that has already been refused. The decision about which file is read still rests on open and fstat.

If lstat itself fails, or finds a regular file, nothing is appended. A missing file therefore keeps "cannot read the file: No such file or directory", and a regular file without read permission keeps its plain "Permission denied" text. A socket also fails in the open, usually with ENXIO, and its reason gains "(it is a socket)".

This requires separating the two conditions that share one if today. A null FileDesc goes to the new wording, and a failing fstat on an open descriptor keeps the old text. The errno of the open has to be taken before lstat can overwrite it, so I pass it as an argument at the call. The present code already relies on errno being intact after FileDesc::open returns null, so this adds no new assumption.

For a file that opens but is not regular, st_mode from fstat gives the type directly. A directory gives "not a regular file" today and will give "not a regular file (it is a directory)". A FIFO and a device are worded the same way, and a mode outside the known types is said to be of an unknown type. One function that turns a mode into words serves both this case and the failed open.

In process_user, getpwuid_r reports an unknown uid as 0 with found left null, while a nonzero return is an error number. Both end in the same false, and kzparseM then says that the user has no account. If the directory service is down, or the entry does not fit the 16384 byte buffer, that statement is wrong and points the administrator at the wrong problem. I let process_user supply the reason. Uid 1001 without an entry keeps "the user 1001 has no account", and a failed lookup says "the account of the user 1001 cannot be read: " followed by the error text.

The error number must come from the return value and not from errno, because that is how getpwuid_r reports it. The result code stays KZPARSE_NO_USER in both cases. A separate code would have to be declared in the header and handled by callers, and the wish here is only for a better text. Growing the buffer on ERANGE would also be reasonable, but it would change which users are accepted, so I leave it out.

The step check changes most in structure. Take a job with steps 0, 1 and 2, of which 0 and 2 have no task with an executable. Today the reason is "step 0 runs no program", so the user mends step 0, submits again and only then learns about step 2. I collect the numbers while walking and report after the loop, which gives "steps 0 and 2 run no program". With one such step the sentence is exactly the present one, for example "step 1 runs no program".

A script can generate a job with very many steps, so the list needs a bound. I stop at ten numbers and count the others. Twelve steps without a program, numbered from 0, give "steps 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 2 more run no program". With exactly ten, all of them are listed and the last one is joined with "and". The result is KZPARSE_NO_STEP as before. The inner loops that decide whether a step runs a program keep their meaning, and an empty job still reaches the test on steps because nothing was collected for it.

The ownership reason gets both sides. For an owner alice with uid 1002 and a process with uid 1001, the present text "the job's owner is not the user who parsed it" is followed by "(owner: alice, uid 1002; process: uid 1001)". A credential may carry no user name, and then only the uid is given. A null credential is refused by the same condition, so it needs its own ending, "(the job has no credential)". The comparison itself does not change. I only keep the uid in a local so that the tested value and the reported one are the same.

I considered putting the details into new fields of JcfError, but that would alter a structure shared with the parser, while every consumer already handles reason. I also considered replacing the old sentences entirely. Appending to them is gentler, because someone who searches output for "not a regular file" or for the ownership sentence still finds it. The exceptions are the failed lookup, whose old sentence was untrue, and the case of several steps, where the plural is needed.

Tests should pin the reasons together with the codes. A symbolic link and a directory should give KZPARSE_UNREADABLE with the type named, and a missing path should keep its text. For kzparseV I would cover one, two, ten and twelve steps without a program, plus a job where such a step follows a good one. A credential with another uid, one without a name and a job without any credential cover the ownership texts. The failed account lookup is hard to provoke without replacing the name service, so it probably has to be checked by reading.

@@ -26,20 +26,94 @@
 // Longest job command file read (a text of the stream's limit).
 constexpr long long kMaxFile = 16ll << 20;
 
+// Most step numbers that a reason lists; the steps past them are only counted.
+constexpr std::size_t kMaxListed = 10;
+
+// The type of a file in words, to follow "it is" in a reason.
+const char* file_type(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a directory";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return "of an unknown type";
+    }
+}
+
+// The reason for a failed open: the text of err and, when something other than a regular file is at
+// path, its type. The error alone misleads there: a symbolic link gives ELOOP, a socket ENXIO.
+string open_failure(const char* path, int err) {
+    string reason = string("cannot read the file: ") + std::strerror(err);
+    struct stat st;
+    // lstat describes the link itself and not its target. The path may have been replaced since the
+    // open, which does no harm, as the type only words the reason.
+    if (::lstat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
+        reason += string(" (it is ") + file_type(st.st_mode) + ")";
+    }
+    return reason;
+}
+
+// The reason for the steps without a program (at least one number): "step 3 runs no program", or
+// "steps 0, 2 and 5 run no program". Past kMaxListed numbers the list ends in "and 4 more".
+string idle_steps(const std::vector<int>& numbers) {
+    if (numbers.size() == 1) {
+        return "step " + to_string(numbers[0]) + " runs no program";
+    }
+    const std::size_t listed = numbers.size() < kMaxListed ? numbers.size() : kMaxListed;
+    string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            list += string(i + 1 == numbers.size() ? " and " : ", ");
+        }
+        list += to_string(numbers[i]);
+    }
+    if (listed < numbers.size()) {
+        list += " and " + to_string(static_cast<int>(numbers.size() - listed)) + " more";
+    }
+    return "steps " + list + " run no program";
+}
+
+// The reason for a job whose owner is not the process's user uid; owner is null for a job without a
+// credential. The owner's name is left out when the credential has none.
+string foreign_owner(const Credential* owner, int uid) {
+    const string reason = "the job's owner is not the user who parsed it";
+    if (owner == nullptr) {
+        return reason + " (the job has no credential)";
+    }
+    string who = "uid " + to_string(owner->uid());
+    if (!owner->userName().empty()) {
+        who = owner->userName() + ", " + who;
+    }
+    return reason + " (owner: " + who + "; process: uid " + to_string(uid) + ")";
+}
+
 // Reads the whole regular file at path; 0, or -1 with the reason.
 int read_text(const char* path, string& text, string& why) {
     // O_NOFOLLOW refuses a symbolic link as the last part of the path. O_NONBLOCK keeps the open
     // from waiting for a writer when the path is a FIFO, which the regular file test then refuses.
     std::unique_ptr<FileDesc> f(FileDesc::open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW));
+    if (f == nullptr) {
+        why = open_failure(path, errno);
+        return -1;
+    }
     struct stat st;
     // fstat looks at the open descriptor, so the type and size tested belong to the very file that
     // is read, even if the path is replaced meanwhile.
-    if (f == nullptr || ::fstat(f->fd(), &st) != 0) {
+    if (::fstat(f->fd(), &st) != 0) {
         why = string("cannot read the file: ") + std::strerror(errno);
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
-        why = "not a regular file";
+        why = string("not a regular file (it is ") + file_type(st.st_mode) + ")";
         return -1;
     }
     if (st.st_size > kMaxFile) {
@@ -66,14 +140,23 @@
     }
 }
 
-// The process's user for the parser; false when the uid has no account.
-bool process_user(JcfUser& user, const char* submit_dir) {
+// The process's user for the parser; false with the reason when the uid has no account or its
+// account cannot be looked up.
+bool process_user(JcfUser& user, const char* submit_dir, string& why) {
     const uid_t uid = ::getuid();
     struct passwd pw;
     struct passwd* found = nullptr;
     std::vector<char> buffer(16384);
-    // An unknown uid is reported as a return of 0 with found left null, so both are tested.
-    if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    // An unknown uid is reported as a return of 0 with found left null, so both are tested. A failed
+    // lookup returns the error number itself.
+    const int err = ::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found);
+    if (err != 0) {
+        why = "the account of the user " + to_string(static_cast<int>(uid)) + " cannot be read: " +
+              std::strerror(err);
+        return false;
+    }
+    if (found == nullptr) {
+        why = "the user " + to_string(static_cast<int>(uid)) + " has no account";
         return false;
     }
     user.name = pw.pw_name;
@@ -142,8 +225,8 @@
         return KZPARSE_UNREADABLE;
     }
     JcfUser user;
-    if (!process_user(user, submit_dir)) {
-        fill(error, name, "the user " + to_string(static_cast<int>(::getuid())) + " has no account");
+    if (!process_user(user, submit_dir, why)) {
+        fill(error, name, why);
         return KZPARSE_NO_USER;
     }
     Job* parsed = nullptr;
@@ -169,6 +252,8 @@
         return KZPARSE_NO_STEP;
     }
     int steps = 0;
+    // The numbers of the steps that run no program, so that one reason can name them together.
+    std::vector<int> idle;
     JobStep::cursor_t c = nullptr;
     for (Step* s = job->getFirstStep(c); s != nullptr; s = job->getNextStep(c)) {
         ++steps;
@@ -183,9 +268,12 @@
             }
         }
         if (!runs) {
-            fill(error, job->name(), "step " + to_string(s->number()) + " runs no program");
-            return KZPARSE_NO_STEP;
-        }
+            idle.push_back(s->number());
+        }
+    }
+    if (!idle.empty()) {
+        fill(error, job->name(), idle_steps(idle));
+        return KZPARSE_NO_STEP;
     }
     if (steps == 0) {
         fill(error, job->name(), "the job has no step");
@@ -194,8 +282,9 @@
     const Credential* owner = job->credential();
     // Compared as int, the form in which process_user stores the uid. A job without a credential
     // counts as not owned.
-    if (owner == nullptr || owner->uid() != static_cast<int>(::getuid())) {
-        fill(error, job->name(), "the job's owner is not the user who parsed it");
+    const int uid = static_cast<int>(::getuid());
+    if (owner == nullptr || owner->uid() != uid) {
+        fill(error, job->name(), foreign_owner(owner, uid));
         return KZPARSE_NOT_OWNER;
     }
     return 0;
